When choosePlayingMode is given the record that already sits in one of a song's difficulty slots, currentMode keeps its old value. The next updateInfoCurrentMode can then write that record over another difficulty's slot, and that difficulty's record is lost. Choosing a slot's own record should select its difficulty too. Records from outside the slots should still go to the slot currentMode names.

Today choosePlayingMode only moves the given pointer into playingMode, and its comment says outright that currentMode is left alone. That is sensible for a record built elsewhere, because the caller wants it stored in the slot that currentMode already names. It is wrong for a record that is itself one of the slots, since such a record already belongs to a particular difficulty. The comment above the playMode methods states the rule being missed: both fields have to change together, or a result is put into another mode's slot.

Take a song whose normal record is free and whose hard record costs 50 notes, with currentMode at NORMAL. Calling choosePlayingMode with the hard pointer leaves currentMode at NORMAL, so updateInfoCurrentMode runs the NORMAL case and assigns the hard record to normal. The free record is dropped from its slot, and both slots now point to one object, so a later score in either shows up in both. With the new lines the same call sets currentMode to HARD, and the following update assigns the hard record to the slot that already holds it. By contrast, a fresh ModeInfo(LockMode::NOTE, 1) chosen while currentMode is HARD matches no slot, so currentMode stays HARD and the update still replaces the hard slot. The callers I know of pass newly made records like this one, and they get the same result as before.

I compare pointers and not values. ModeInfo has an equality operator, but two difficulties can easily hold equal records, for instance when all are at their defaults, and a value match would then pick a mode the caller never meant. A separate record that merely equals a slot must also keep going where currentMode points. Another option is to have updateInfoCurrentMode search the slots before it assigns, but currentMode would still be wrong between the two calls, and anything reading or storing it in that interval would get the wrong difficulty.

A null pointer needs care, because an empty slot would compare equal to it. The lookup therefore returns nothing for a null record, so choosing null clears playingMode and leaves currentMode as it was. If two slots somehow share one object, the lookup takes the first match in the order normal, hard, expert. That is acceptable to me, since the new behaviour removes this way of creating such sharing. The comment in updateInfoCurrentMode also has to distinguish a slot's own record from one that comes from outside.

A test should choose each slot's own record from a different currentMode, then check currentMode, call the update, and confirm that the three slots still hold their original pointers. It should also choose a separate record with the same values as another slot and check that currentMode does not move, and do the same for a null pointer.

@@ -92,9 +92,27 @@
     return t;
 }
 
-// Leaves currentMode alone, so the next updateInfoCurrentMode puts this record into whichever slot
-// currentMode already names.
-void ThreeModeInfo::choosePlayingMode(std::shared_ptr<ModeInfo> mi) { playingMode = std::move(mi); }
+namespace {
+
+// The mode whose slot holds this very record, or none for a record from outside the slots. The
+// pointers are compared, not the values: two modes may well have equal records.
+std::optional<GameMode> modeOfSlotRecord(const ThreeModeInfo& info, const std::shared_ptr<ModeInfo>& record) {
+    if (!record) return std::nullopt; // would match an empty slot
+    if (record == info.normal) return GameMode::NORMAL;
+    if (record == info.hard) return GameMode::HARD;
+    if (record == info.expert) return GameMode::EXPERT;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A slot's own record brings its mode along, as the playMode methods do; otherwise the next
+// updateInfoCurrentMode would put it into another mode's slot as well. Any other record leaves
+// currentMode alone, so that call puts it into whichever slot currentMode already names.
+void ThreeModeInfo::choosePlayingMode(std::shared_ptr<ModeInfo> mi) {
+    if (const auto mode = modeOfSlotRecord(*this, mi)) currentMode = *mode;
+    playingMode = std::move(mi);
+}
 
 // Both fields have to change together, here and in the two methods below; otherwise a result would
 // be put into another mode's slot.
@@ -117,8 +135,9 @@
     // A slot is never left empty: the stored form always has all three.
     if (!playingMode) return;
     // After one of the playMode methods the slot already holds this very record and nothing
-    // changes. The assignment matters for a record that was loaded or handed to choosePlayingMode:
-    // with currentMode HARD it replaces the hard slot.
+    // changes; the same holds after choosePlayingMode was handed a slot's own record. The
+    // assignment matters for a record that was loaded, or handed to choosePlayingMode from outside
+    // the slots: with currentMode HARD it replaces the hard slot.
     switch (currentMode) {
     case GameMode::NORMAL:
         normal = playingMode;
